When setting up or tearing down the manager heap fails, the log says too little. A failed creation prints a bare number, without the heap's name or size, and the kernel case names a function that is not the one called. Creation messages are not flushed. If the kernel block cannot be released, nothing is logged, and destroying the memory still returns 0. A failed statistics query is not logged either. Make these failures readable in the log, and have destroy return the release error. Results of successful calls and the "Already created." text must stay as they are.

The heap depends on four lower-layer calls that report a result code: tejQzAllocateKernelMemoryWithAlignment, tejQzHeapInit, tejQzFreeKernelMemory and tejQzHeapGetStat. The present code treats their failures unevenly. The first two are logged with a hexadecimal number, the third is ignored in both places where it is called, and the fourth is returned to the caller without a log line. Someone who has only the log can therefore miss a failure, or see one that is hard to interpret.

The creation messages have two faults of their own. The kernel message says tejQzAllocateKernelMemory() failed, but the call just above it is tejQzAllocateKernelMemoryWithAlignment, so a search for the printed name leads to the wrong place. Neither message says which heap was being created or how large it was meant to be, although createMemory has both values as parameters. For a failure caused by size, the size is the first thing I would want to read.

Take the start-up heap, which the manager creates from kernel memory with size 0x2c000 and the name TejQzManagerDak. If the allocation returns 0x8002000c, the message after the function name is now "tejQzAllocateKernelMemory() failed. ret = 0x8002000c". With the new lines it becomes "tejQzAllocateKernelMemoryWithAlignment() failed. ret = 0x8002000c (ENOMEM), heap = TejQzManagerDak, size = 0x2c000". The returned code is the same in both cases, so a caller that tests for a negative result sees no difference.

The second example is a pool that is too small, say 16 bytes under the name TestMgrTiny. If tejQzHeapInit answers with TEJ_QZ_ARCH_ERROR_HEAP_CREATE, the present message is "tejQzHeapInit failed. ret = 0x8055800a". The new one is "tejQzHeapInit() failed. ret = 0x8055800a (ARCH_HEAP_CREATE), heap = TestMgrTiny, size = 0x10". The actual code for such a pool still has to be checked, but whatever it is, the message now carries the size that explains it.

For the names in brackets I use the lookups that the error headers already declare, oxa::results::qzext and oxa::results::platform. The common library passes platform codes through unchanged, so one table is not enough: ENOMEM belongs to the platform table and ARCH_HEAP_CREATE to the common one. I ask the common table first, because the failing calls are declared by that library. Either lookup may return a null pointer, which must not reach a %s conversion, so a code that neither table knows prints as "unknown" beside its number.

The ignored release matters most in _tejQzManagerDestroyMemory. It calls tejQzFreeKernelMemory, clears the slot and returns 0 whatever the call said. Clearing the slot also discards the TejQzKernelMemory record, so after a failed release the program no longer has the handle, and nothing tells anyone that the block may still be allocated. I want that case logged with the block's size, and I want the code returned to the caller.

I considered leaving the slot initialized when the release fails, so that the caller could try again. That does not work here, because tejQzHeapDestroy has already run by then, and an initialized slot would let allocations through to a heap that no longer exists. The slot therefore still ends as KIND_DESTROYED, and only the return value and the log line report the failure. A comment at that point says so, since a reader could otherwise expect a negative result to mean that the heap is still usable.

Returning the release code is a visible difference, but a narrow one. The manager's own shutdown calls destroy as a plain statement and does not use the result, while a test in the push library expects 0 after an ordinary destroy. I normalize any non-negative result of tejQzFreeKernelMemory to 0, so a successful destroy still returns exactly 0. A pool slot does not reach the release at all, because its buffer belongs to the caller, and it keeps returning 0 as well.

The rollback in createMemory needs a different choice. When tejQzHeapInit fails on a kernel slot, the block has to be released, and that release can fail too. There I log the second failure but still return the code from tejQzHeapInit, because it is the reason the creation failed. Replacing it with the release code would hide the cause. Both places share releaseKernelMemory, so the release message is the same wherever it occurs.

releaseKernelMemory reads the size from the record before it calls tejQzFreeKernelMemory. The callee takes a pointer to that record and may probably clear it, so reading the size afterwards could print zero or a stale value. The record is inside g_slot, which also means that the release has to stay ahead of the memset in both places, as it is today.

The name of the public function is the next question. QZMGR_LOG uses __func__, which inside createMemory would give the helper's name, and that is why the present code prints directly and picks one of two string literals by kind. This selection is written out twice, and the kernel failure has a third literal. I pass __func__ from the two public entry points instead. The printed names remain the same, createMemory no longer has to know who called it, and kind is left to decide only how the memory is obtained and released.

The direct prints also skip the fflush that QZMGR_LOG performs. If stdout is buffered and the process stops soon after a failed start-up, the message about that failure can be lost. The new helpers flush once the line is complete. I add a flush to the "Already created." message too, and leave its wording untouched, because a test very likely compares that output exactly.

_tejQzManagerGetMemoryStat keeps its argument check and its not-initialized check without log lines, since in both cases the code alone tells the caller what is wrong. Only a negative result from tejQzHeapGetStat gets a message, and the function still returns that result unchanged. A successful query prints nothing, which suits callers that poll the statistics.

Tests should pin the tiny pool case: a negative result, and a line that contains _tejQzManagerCreateMemoryFromPool, the heap name and the size in hexadecimal. A second creation should still print exactly "Already created." and return TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED. Destroying a kernel heap should return 0 and print nothing. The failed release needs a way to make tejQzFreeKernelMemory fail; if one can be arranged, the test should expect the code from destroy, one line with the block size, and a slot that can be created again afterwards.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include "manager_log.h"
+#include "platform/platform_errors.h"
 #include "qz_manager/manager_errors.h"
+#include "qzext/qz_errors.h"
 
 namespace {
 
@@ -15,6 +17,10 @@
 // user data, so library callbacks come back through the same entry points and the same checks.
 // Creation has to come first and blocks must not be used after destruction, which gives up the
 // memory beneath them.
+// When a call into the layers below fails with a result code, the log line carries the name of the
+// public function, the call that failed, the code and the code's printed name. The code itself goes
+// back to the caller, except when a release fails while a failed creation is being undone: the
+// caller then gets the code that made the creation fail.
 constexpr const char* kTag = "QzMgr\t";
 
 // A zeroed slot also reads as KIND_KERNEL, so the kind alone cannot tell a kernel heap from a slot
@@ -35,12 +41,50 @@
 
 MemorySlot g_slot;
 
-int32_t createMemory(int32_t kind, size_t size, void* buffer, const char* name) {
+// The printed name of a result code from the layers below. The common library passes the platform's
+// codes through unchanged, so a code it has no name for is looked up in the platform's table.
+const char* resultName(int32_t code) {
+  const char* name = oxa::results::qzext(code);
+  if (name == nullptr) name = oxa::results::platform(code);
+  return name != nullptr ? name : "unknown";
+}
+
+// Starts the log line of a failed call. The public function's name is a parameter because QZMGR_LOG
+// would print the name of the helper it is used in. The line is left open: the caller adds the
+// details it knows, ends the line and flushes.
+void printCallFailed(const char* function, const char* call, int32_t ret) {
+  std::printf("[%s\t] %s() %s() failed. ret = 0x%08x (%s)", kTag, function, call, static_cast<unsigned>(ret),
+              resultName(ret));
+}
+
+// Logs a call that made a creation fail, with the heap that was asked for.
+void logCreateFailed(const char* function, const char* call, int32_t ret, size_t size, const char* name) {
+  printCallFailed(function, call, ret);
+  std::printf(", heap = %s, size = 0x%zx\n", name, size);
+  std::fflush(stdout);
+}
+
+// Gives the slot's kernel block back, for a slot of KIND_KERNEL only. Returns 0, or the code of the
+// failed release after logging it. Must run before the slot is cleared, since the handle needed for
+// the release lives in the slot.
+int32_t releaseKernelMemory(const char* function) {
+  // Read first, because the call may change the record.
+  const uint32_t size = g_slot.kernelMemory.size;
+  int32_t ret = tejQzFreeKernelMemory(&g_slot.kernelMemory);
+  if (ret >= 0) return 0;
+  printCallFailed(function, "tejQzFreeKernelMemory", ret);
+  std::printf(", kernel block of 0x%x bytes not released\n", static_cast<unsigned>(size));
+  std::fflush(stdout);
+  return ret;
+}
+
+// function is the name of the public function, for the log lines.
+int32_t createMemory(const char* function, int32_t kind, size_t size, void* buffer, const char* name) {
   if (g_slot.initialized) {
     // Printed directly because QZMGR_LOG would put this helper's name in the line instead of the
     // public function's.
-    std::printf("[%s\t] %s() Already created.\n", kTag, kind == KIND_KERNEL ? "_tejQzManagerCreateMemoryFromKernel"
-                                                                             : "_tejQzManagerCreateMemoryFromPool");
+    std::printf("[%s\t] %s() Already created.\n", kTag, function);
+    std::fflush(stdout);
     return TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED;
   }
   // Also erases KIND_DESTROYED, so a heap can be created again after a destroy, and a failed
@@ -52,19 +96,16 @@
     // The block is aligned to 0x4000, which is 16384 bytes.
     int32_t ret = tejQzAllocateKernelMemoryWithAlignment(size, 0x4000, &block, &g_slot.kernelMemory);
     if (ret < 0) {
-      std::printf("[%s\t] %s() tejQzAllocateKernelMemory() failed. ret = 0x%x\n", kTag,
-                  "_tejQzManagerCreateMemoryFromKernel", (unsigned)ret);
+      logCreateFailed(function, "tejQzAllocateKernelMemoryWithAlignment", ret, size, name);
       return ret;
     }
   }
   int32_t ret = tejQzHeapInit(&g_slot.heap, block, size, name);
   if (ret < 0) {
-    std::printf("[%s\t] %s() tejQzHeapInit failed. ret = 0x%08x\n", kTag,
-                kind == KIND_KERNEL ? "_tejQzManagerCreateMemoryFromKernel" : "_tejQzManagerCreateMemoryFromPool",
-                (unsigned)ret);
-    // The kernel block must be released before the slot is cleared, since the handle needed for
-    // that lives in the slot.
-    if (kind == KIND_KERNEL) tejQzFreeKernelMemory(&g_slot.kernelMemory);
+    logCreateFailed(function, "tejQzHeapInit", ret, size, name);
+    // A release that fails here is only logged. The caller gets the code of tejQzHeapInit, which is
+    // the reason there is no heap.
+    if (kind == KIND_KERNEL) releaseKernelMemory(function);
     std::memset(&g_slot, 0, sizeof(g_slot));
     return ret;
   }
@@ -97,13 +138,13 @@
 
 int32_t _tejQzManagerCreateMemoryFromKernel(int32_t memType, size_t size, const char* name) {
   if (memType != TEJ_QZ_MANAGER_MEMTYPE_DEFAULT || name == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  return createMemory(KIND_KERNEL, size, nullptr, name);
+  return createMemory(__func__, KIND_KERNEL, size, nullptr, name);
 }
 
 int32_t _tejQzManagerCreateMemoryFromPool(int32_t memType, size_t size, void* buffer, const char* name) {
   if (memType != TEJ_QZ_MANAGER_MEMTYPE_DEFAULT || name == nullptr || buffer == nullptr)
     return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
-  return createMemory(KIND_POOL, size, buffer, name);
+  return createMemory(__func__, KIND_POOL, size, buffer, name);
 }
 
 int32_t _tejQzManagerDestroyMemory(int32_t memType) {
@@ -117,12 +158,16 @@
   }
   // The heap lies inside the backing memory, so it is shut down before that memory is freed.
   tejQzHeapDestroy(&g_slot.heap);
-  if (g_slot.kind == KIND_KERNEL) tejQzFreeKernelMemory(&g_slot.kernelMemory);
+  int32_t ret = 0;
+  if (g_slot.kind == KIND_KERNEL) ret = releaseKernelMemory(__func__);
+  // The heap is gone even when the release failed, so the slot is given up in either case. A
+  // negative result then means that the kernel block was not released, not that the heap can still
+  // be used or destroyed again.
   std::memset(&g_slot, 0, sizeof(g_slot));
   // Has to follow the memset, which would otherwise reset the kind to 0 and make the slot look as
   // if it had never existed.
   g_slot.kind = KIND_DESTROYED;
-  return 0;
+  return ret;
 }
 
 void* _tejQzManagerMallocImpl(int32_t memType, size_t size) {
@@ -168,7 +213,13 @@
 int32_t _tejQzManagerGetMemoryStat(int32_t memType, TejQzHeapStat* out) {
   if (memType != TEJ_QZ_MANAGER_MEMTYPE_DEFAULT || out == nullptr) return TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT;
   if (!g_slot.initialized) return TEJ_QZ_MGR_ERROR_NOT_INITIALIZED;
-  return tejQzHeapGetStat(&g_slot.heap, out);
+  int32_t ret = tejQzHeapGetStat(&g_slot.heap, out);
+  if (ret < 0) {
+    printCallFailed(__func__, "tejQzHeapGetStat", ret);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return ret;
 }
 
 void* _qzUtilMalloc(size_t size, void* user) {
